The pattern edges on the numbered balls are unevenly soft. The rays on ball 10 get harder towards the middle, down to well under a pixel of blending, and the zigzags and diamonds are sharper than the bands and rings. The pictures are meant to be smooth art and are laid side by side, so the set looks inconsistent and the rays can show jagged steps. Please give the patterns an equally soft edge of about two pixels, without moving the patterns or changing their apparent size. The intended fades around the middle of the swirl and the rays should stay.

The pattern of a ball is a weight between 0 and 1 at a point (u, v), where one unit is the radius of the ball. The ball fills a 128 pixel picture, so one unit is 64 pixels. Most patterns compute a value that is negative inside a stroke and positive outside it, and pass that value through `Smooth` to get a soft edge. The quality of that edge depends on how fast the value changes per pixel.

For the horizontal bands and the rings the value is a true distance, because v and r each grow by 1 per unit of travel. The bands blend over 0.04, which is 2.56 pixels, and the rings blend over 0.035, which is 2.24 pixels. These two are on the soft side but otherwise behave as expected.

The zigzags, swirl, diamonds and rays are different, because their values aren't distances. The triangle wave in the zigzags rises by 3 × 0.55 = 1.65 per unit of u, so the value changes by the length of (1, 1.65), about 1.93, per unit across the stroke. An edge written as 0.04 is therefore only about 0.021 wide, or 1.3 pixels. In the diamonds, u + v and u - v change by the square root of 2 per unit, so 0.03 also shrinks to about 1.4 pixels.

The rays are the worst case. Their value `s` is counted in sixteenths of a turn, so its size on the picture depends on the radius. The blend of 0.05 covers 0.05 × 2 PI r / 16 units, which is about 1.26 pixels at the rim and only 0.63 pixels at r = 0.5. A transition narrower than a pixel can't smooth an edge properly, so the inner parts of the rays can show steps. The swirl has a milder form of the same fault: its edge is close to 1.95 pixels at r = 0.9 but about 1.25 pixels at r = 0.1.

The cause is thus a mixture of units, and choosing other limits for `Smooth` in each pattern would not cure it. For the rays and the swirl no single pair of limits can be right, since the correct number changes with r. The value has to be divided by its rate of change first, and after that one edge width suits all the patterns.

The stars and hearts already show which width to use. They pass limits of 0.015 and -0.015, so the weight is exactly 0.5 on the outline and the edge is 0.03 wide, or 1.92 pixels. I take that as the common rule and put it into a small function, `EdgeWeight`, which takes a signed distance, with the width in one constant, `EDGE`. The stars and hearts then pass the same limits as today and give the same weights.

There is a second difference to respect. The bands, zigzags, rings, swirl, diamonds and rays blend from 0 outwards, so their visible outline, where the weight is one half, lies outside the half width written in the code. If I only centred the edge on the old number, every stroke would become thinner. I therefore add half of the old blend to each half width: 0.085 becomes 0.105 for the bands, 0.07 becomes 0.09 for the zigzags, 0.06 becomes 0.0775 for the rings, 0.1 becomes 0.12 for the swirl, 0.16 becomes 0.175 for the diamonds and 0.2 becomes 0.225 for the rays. The line of half weight stays where it is.

The polka dots blend from 0.15 to 0.18, which is already 0.03 wide and centred on 0.165. Expressing them as a circle of radius 0.165 through the same function gives the same weights apart from float rounding. I include them so that a later change of the edge width reaches this pattern too, rather than leaving one set of marks behind.

A point near the side of a ray shows the effect. At r = 0.5 with `s` = 0.24, the present expression gives `Smooth(0.05, 0, 0.04)`, which is about 0.10. With the correction, the distance is 0.015 × 2 PI × 0.5 / 16, about 0.0029, and the weight is about 0.35. Both figures are taken before the radial fade and the factor 0.7. The point is only 0.19 pixels beyond the outline, so a weight a little below one half is what a smooth edge should give there.

On the bands the change goes the other way. At v = 0.355 the distance from the band centre is 0.105, and both the present and the new expression give 0.5, so the outline doesn't move. At v = 0.345 the weight rises from about 0.84 to about 0.93, because the blend becomes a little narrower. At v = 0.375 both give 0.

The middle of the swirl needs care, because the angular part of its rate of change is 1 / (2 PI r), which has no finite value at r = 0. I multiply the numerator and the denominator by the circumference 2 PI r, so the divisor becomes `std::hypot(1.3f * around, 1.0f)` and never falls below 1. At r = 0 the distance is then 0 and the edge weight 0.5, but the existing fade `Smooth(0.02f, 0.1f, r)` is 0 there, so the result is still 0. The rays only multiply by r, so they have no such problem, and their own fade from 0.35 to 0.75 stays as it is.

The scale must agree with the field it belongs to. If someone changed the number of rays or the height of the zigzag and forgot the divisor, the uneven edges would come back unnoticed. I therefore name the wave count, wave height, winding and ray count in their own cases and use each name in both expressions. At the corners of the zigzags and diamonds the scaled value remains an approximation of the distance, but it is correct along the straight sides. An exact distance to a folded line would cost much more code for very little visible gain. I also considered estimating the rate of change numerically by sampling the pattern at neighbouring points, but the formulas are simple enough to state directly, and sampling would have to cope with the jump in the angle.

The comment above `Smooth` needs attention as well. It says that many callers turn the step round and illustrates this with the limits 0.04 and 0. Once the patterns go through the common function, that reversal happens in one place, so the comment should only explain what reversed limits do and keep the warning about equal ones.

The generated ball pictures will change slightly, and so will the interface pictures that draw a ball, since they call the same function. No signature changes, and callers need no adjustment. A test of the weights should check that values on the old half-weight outlines stay at 0.5, for example v = 0.355 on the bands. It should also check that the blend across a ray spans 0.03 units both at r = 0.5 and close to the rim, and that the centre of the swirl is exactly 0. If reference pictures are kept for the balls, they would have to be renewed, and that still has to be checked.

@@ -23,13 +23,26 @@
 const Color INK = Color::Hex(0x2A1A38);
 const Color WHITE = Color::Hex(0xFFFFFF);
 
-// An S-shaped step from 0 at e0 to 1 at e1. Many callers pass e0 larger than e1 to turn it round:
-// Smooth(0.04, 0, x) is 1 up to x = 0, about 0.84 at 0.01 and 0 from 0.04 on. The two edges must
-// differ, or it divides by zero.
+// An S-shaped step from 0 at e0 to 1 at e1. With e0 larger than e1 it is turned round and falls
+// from 1 to 0 as x grows. The two edges must differ, or it divides by zero.
 float Smooth(float e0, float e1, float x)
 {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Half the width of the soft edge around the marks of a pattern, in radii of the ball. On a radius
+// of 64 pixels the whole edge is just under 2 pixels wide.
+constexpr float EDGE = 0.015f;
+
+// The weight of a mark at the signed distance d from its outline: 1 inside, 0 outside and 0.5
+// exactly on the outline.
+// `d` must be a real distance in radii of the ball. A field that changes faster or slower than the
+// point moves has to be divided by its rate of change first, or its edge comes out too hard or too
+// soft.
+float EdgeWeight(float d)
+{
+  return Smooth(EDGE, -EDGE, d);
 }
 
 // The pattern of each ball as a weight 0 … 1 at a point (u, v in -1 … 1 over the ball).
@@ -45,7 +58,7 @@
                                     {0.0f, 0.78f},    {0.0f, -0.86f}, {-0.9f, 0.0f},  {0.92f, -0.05f}};
     float w = 0;
     for (const auto& d : DOTS) {
-      w = std::max(w, 1 - Smooth(0.15f, 0.18f, std::hypot(u - d[0], v - d[1])));
+      w = std::max(w, EdgeWeight(std::hypot(u - d[0], v - d[1]) - 0.165f));
     }
     return w;
   }
@@ -53,23 +66,35 @@
     // The distance to the nearest band centre, less half the band's width. The added 2 keeps the
     // fmod argument positive, as fmod would return negative remainders for the upper half. Bands
     // lie at v = ±0.25 and ±0.75, and v = 0 stays free.
-    return Smooth(0.04f, 0.0f, std::fabs(std::fmod(v + 2.0f, 0.5f) - 0.25f) - 0.085f);
+    return EdgeWeight(std::fabs(std::fmod(v + 2.0f, 0.5f) - 0.25f) - 0.105f);
   case 4: { // zigzags
     // A triangle wave between 0 and 0.275 that repeats three times per unit of u. Adding it to v
     // bends straight bands into zigzags.
-    const float z = std::fabs(std::fmod(u * 3.0f + 10.0f, 1.0f) - 0.5f) * 0.55f;
-    return Smooth(0.04f, 0.0f, std::fabs(std::fmod(v + z + 2.0f, 0.55f) - 0.275f) - 0.07f);
+    const float waves = 3.0f, height = 0.55f;
+    const float z = std::fabs(std::fmod(u * waves + 10.0f, 1.0f) - 0.5f) * height;
+    // Measured along v, not straight across the slanted stroke.
+    const float along_v = std::fabs(std::fmod(v + z + 2.0f, 0.55f) - 0.275f) - 0.09f;
+    // v + z changes by 1 per unit of v and by waves × height per unit of u. The length of the two
+    // is its rate of change across the stroke.
+    const float rate = std::hypot(1.0f, waves * height);
+    return EdgeWeight(along_v / rate);
   }
   case 5: // rings like a target
     // With this offset and period there is a small spot in the middle and rings at r = 0.34 and
-    // 0.70.
-    return Smooth(0.035f, 0.0f, std::fabs(std::fmod(r + 2.0f, 0.36f) - 0.18f) - 0.06f);
+    // 0.70. r is a real distance already, so it needs no scaling.
+    return EdgeWeight(std::fabs(std::fmod(r + 2.0f, 0.36f) - 0.18f) - 0.0775f);
   case 6: { // a swirl
     // A period of half a turn gives two arms, and adding r winds them up. The angle jumps by a
     // whole turn at the left, a multiple of 0.5, so no seam shows. The second factor below fades
     // out the middle, where the angle changes too fast to draw.
-    const float s = std::fmod(a / (2 * PI) + r * 1.3f + 4.0f, 0.5f);
-    return Smooth(0.04f, 0.0f, std::fabs(s - 0.25f) - 0.1f) * Smooth(0.02f, 0.1f, r);
+    const float winding = 1.3f;
+    const float s = std::fmod(a / (2 * PI) + r * winding + 4.0f, 0.5f);
+    const float turns = std::fabs(s - 0.25f) - 0.12f;
+    // s changes by `winding` per unit outwards and by 1 / around per unit along the circle. Both
+    // sides of the division are multiplied by `around`, so that r = 0 does no harm.
+    const float around = 2 * PI * r;
+    const float d = turns * around / std::hypot(winding * around, 1.0f);
+    return EdgeWeight(d) * Smooth(0.02f, 0.1f, r);
   }
   case 7: { // stars
     static const float STARS[][3] = {{-0.6f, -0.5f, 0.2f},  {0.58f, -0.52f, 0.17f}, {0.66f, 0.42f, 0.2f},
@@ -77,9 +102,7 @@
     float w = 0;
     for (const auto& s : STARS) {
       const float d = Sdf::Star({u, v}, {s[0], s[1]}, 5, s[2], s[2] * 0.45f, 0.2f);
-      // The limits lie on both sides of the outline, so the weight is 0.5 exactly on it and the
-      // edge is smooth.
-      w = std::max(w, Smooth(0.015f, -0.015f, d));
+      w = std::max(w, EdgeWeight(d));
     }
     return w;
   }
@@ -88,7 +111,10 @@
     // standing on a corner.
     const float du = std::fabs(std::fmod(u + v + 4.0f, 0.5f) - 0.25f);
     const float dv = std::fabs(std::fmod(u - v + 4.0f, 0.5f) - 0.25f);
-    return Smooth(0.03f, 0.0f, std::max(du, dv) - 0.16f) * 0.9f;
+    // u + v and u - v change by the square root of 2 per unit across the stripes, so the division
+    // turns the value into a real distance.
+    const float d = (std::max(du, dv) - 0.175f) / std::sqrt(2.0f);
+    return EdgeWeight(d) * 0.9f;
   }
   case 9: { // hearts
     static const float HEARTS[][3] = {{-0.58f, -0.48f, 0.19f},
@@ -98,15 +124,21 @@
                                       {0.0f, 0.82f, 0.14f}};
     float w = 0;
     for (const auto& h : HEARTS) {
-      w = std::max(w, Smooth(0.015f, -0.015f, Sdf::Heart({u, v}, {h[0], h[1]}, h[2])));
+      w = std::max(w, EdgeWeight(Sdf::Heart({u, v}, {h[0], h[1]}, h[2])));
     }
     return w;
   }
   default: { // rays from the middle
     // Sixteen rays, one of them centred on angle 0. The count must stay whole, or the pattern
     // breaks where the angle jumps at the left.
-    const float s = std::fabs(std::fmod(a / (2 * PI) * 16 + 16.5f, 1.0f) - 0.5f);
-    return Smooth(0.05f, 0.0f, s - 0.2f) * Smooth(0.35f, 0.75f, r) * 0.7f;
+    const float rays = 16;
+    const float s = std::fabs(std::fmod(a / (2 * PI) * rays + (rays + 0.5f), 1.0f) - 0.5f);
+    // s counts in shares of the circle, one per ray, and a share gets shorter towards the middle.
+    // Its length at this radius turns s into a real distance, so the edge is as soft near the
+    // middle as at the rim.
+    const float share = 2 * PI * r / rays;
+    const float d = (s - 0.225f) * share;
+    return EdgeWeight(d) * Smooth(0.35f, 0.75f, r) * 0.7f;
   }
   }
 }
